Several things LoadSettings does at start go wrong without a trace. If the new program version cannot be recorded, an old settings file cannot be removed, or a work folder such as Lists cannot be made, nothing says so. When the database folder is missing, the message box does not tell where it was looked for. Please have the program log these cases, with the path and, for the version and the settings files, the system's reason. Also log each settings file that a version change removes. Message boxes and the outcome of the start must stay as they are.

LoadSettings and its helpers throw away several results that would explain a strange start. WriteVersionKey hands back the bare bool of WriteString, ResetIniFiles calls folder.remove(name) and ignores what it returns, and the loop over WorkFolders does the same with mkdir. The missing database folder is announced with DataBaseNotFoundText, which reads "The database folder was not found." and names no path.

The version key is the clearest gap. The options of IniFile let a file keep its failures from the shared handlers, on the understanding that its caller reports them in its own words. The version key's file is probably opened that way, since its read problems have messages of their own. So if its write fails, WriteVersionKey is the last place that knows about it, and today it only returns false. The old settings then remain, and nobody learns that the change of version did not take effect.

A failed removal in ResetIniFiles matters for a similar reason. The function probably runs only after the new version has been recorded, so the next start sees a current version and does not try again. An old Col.ini that could not be deleted would then stay in use for good. A successful removal deserves a line too, because it discards what the user had set, and at present that also happens silently.

I prefer the log to further message boxes. The start goes on after all of these failures except the missing database folder, which already has its box, and a modal box for each work folder would be a nuisance in a read-only program folder. More boxes would also change what users and tests meet at start. A Qt logging category, "frame.settings", keeps the lines together and lets Qt's logging rules filter them. Failures are warnings, and the removal of a settings file is information.

The reasons come from what is already at hand. For the version key I take LastFileError directly after the failed WriteString and turn it into a sentence with FileFailureReason, which the file routines offer for exactly this. That sentence is empty when the error number is 0, so in that case the line ends after its own text. For the settings files I use a QFile object on folder.filePath(name) in place of QDir::remove, because QFile keeps an errorString and QDir only gives a bool. The same file is removed as before.

The work folders need some care, because mkdir also returns false when the folder already exists, which is the normal case from the second start on. Logging each false would produce a warning per folder at every ordinary start. I therefore look at the path after a failed mkdir and stay quiet if it is a directory. Take a plain file called Lists in the program folder /home/user/prog. Today mkdir fails and the loop moves on without a word. With the change the log says that the folder /home/user/prog/Lists cannot be made because a file of that name is in its place. If nothing of that name exists, the line only says that the folder cannot be made in the program folder, since QDir gives no further reason.

For the database folder, suppose the program is started in /home/user/work, which has no DB folder. Today the user sees the fixed sentence and has to guess. With the change the log names /home/user/work/DB and adds that the folder is looked for where the program is started, which points at the usual mistake. I write that line before ShowMessage, so that it is there while the box is still open. The box text and SettingsResult::DataBaseMissing do not change.

A test can pin this down by installing a message handler and filtering on the category. It should find one warning with the full path when a plain file takes the place of Lists, no warning about a work folder when all of them already exist, and one warning naming the expected database path beside the unchanged message box. For an unwritable version key file it should check that the settings files survive and that the warning names the key's file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -30,6 +31,9 @@
 std::function<void(const QString& dataBaseDir)> AttachDataTables;
 
 namespace {
+
+// What a start does to the settings and folders, or fails to do, where no message box tells it in full.
+Q_LOGGING_CATEGORY(SettingsLog, "frame.settings")
 
 QString versionKeyFile;
 QString aliasFile;
@@ -280,16 +284,33 @@
 // file's other lines stay as they are.
 bool WriteVersionKey(VersionKey& key) {
     QDir().mkpath(QFileInfo(key.File.FileName()).absolutePath());
-    return key.File.WriteString(QLatin1String(VersionKeyGroup), QLatin1String(VersionKeyValue),
-                                QLatin1String(ProgramVersion));
+    if (key.File.WriteString(QLatin1String(VersionKeyGroup), QLatin1String(VersionKeyValue),
+                             QLatin1String(ProgramVersion)))
+        return true;
+    // The key's file keeps its failures from the settings files' handlers: this is the one place to tell them.
+    const QString fileName = key.File.FileName();
+    qCWarning(SettingsLog).noquote()
+        << QStringLiteral("Version %1 cannot be recorded in %2; the settings are not set back to the defaults. %3")
+               .arg(QLatin1String(ProgramVersion), fileName, FileFailureReason(fileName, LastFileError(), true));
+    return false;
 }
 
 // A new version starts from the default settings. The folder stays when it holds other files.
 void ResetIniFiles() {
     QDir folder(ProgramPath(IniFolder));
     if (!folder.exists() || !folder.exists(GlobalIniName)) return;
-    for (const QString& name : {GlobalIniName, ColIniName, GraphIniName})
-        if (folder.exists(name)) folder.remove(name);
+    for (const QString& name : {GlobalIniName, ColIniName, GraphIniName}) {
+        if (!folder.exists(name)) continue;
+        QFile file(folder.filePath(name));
+        if (file.remove())
+            qCInfo(SettingsLog).noquote()
+                << QStringLiteral("Removed the settings file %1: version %2 starts from the default settings.")
+                       .arg(file.fileName(), QLatin1String(ProgramVersion));
+        else
+            qCWarning(SettingsLog).noquote()
+                << QStringLiteral("The old settings file %1 cannot be removed and stays in use: %2")
+                       .arg(file.fileName(), file.errorString());
+    }
     QDir(ProgramDir).rmdir(IniFolder);
 }
 
@@ -407,6 +428,9 @@
     bool aliasOutdated = false;
     DataBaseDir = DataBasePath(&aliasOutdated);
     if (!QFileInfo(DataBaseDir).isDir()) {
+        qCWarning(SettingsLog).noquote()
+            << QStringLiteral("No database folder at %1; it is looked for in the folder the program is started in.")
+                   .arg(DataBaseDir);
         ShowMessage(QString::fromLatin1(DataBaseNotFoundText));
         return SettingsResult::DataBaseMissing;
     }
@@ -432,8 +456,16 @@
     for (const IniFile* ini : {GlobalIni, GraphIni, ColIni})
         ini->ReadSections();
 
-    for (const QString& folder : WorkFolders)
-        QDir(ProgramDir).mkdir(folder);
+    for (const QString& folder : WorkFolders) {
+        if (QDir(ProgramDir).mkdir(folder)) continue;
+        // mkdir also fails for a folder that is already there.
+        const QFileInfo found(ProgramPath(folder));
+        if (found.isDir()) continue;
+        qCWarning(SettingsLog).noquote()
+            << (found.exists() ? QStringLiteral("The folder %1 cannot be made: a file of that name is in its place.")
+                               : QStringLiteral("The folder %1 cannot be made in the program folder."))
+                   .arg(found.filePath());
+    }
 
     BuildMessageTable();
     return SettingsResult::Ok;
